The instance tests check the chart from the panes' side: a counted slot must hold a listed instance. They do not check the list from its own side. An indicator that stays in the list after its last pane slot is gone, a reference count that differs from the slots, or output arrays kept from the engine could go unnoticed.

Please extend the tests to cover this after sharing, refused removal, the main-chart toggle, special drawings, a stock change and overlay removal. Also cover references given up one by one, repeated sub-pane changes, and a destroyed chart returning its arrays.

An INDEXINSTANCE is reference-counted on the chart's list, and the pane slots point at it. That gives two ways to be wrong: a slot can point at something the list does not hold, or the list can hold something that no slot accounts for. The comment on ExpectPanesHoldWhatTheyCount covers the first direction only: counted slots hold listed instances, and slots beyond the count hold none.

The second direction is checked only at single spots. After VOL is placed in pane 2 as well, its refCount is compared with 2, and MACD is expected to have left the list. In the toggle test, MACD's refCount is compared with 1. These are good checks, but each one looks at a single named instance, so a stray reference on any other instance passes unnoticed.

Such a stray reference matters in a long session. A listed instance goes on being resized, and a formula instance goes on being calculated, whether or not a pane shows it. The user sees nothing wrong, because the panes look right. Only the list and the engine's arrays show the fault.

I therefore want one check that reads the list from its own side. For each listed instance it counts the pane slots that point at it and compares that number with refCount. It also compares InstanceCount() with the length of the list it has just walked. A leftover instance then has a reference but no slot, and it fails under its own name.

The same walk can settle the arrays. The engine double keeps the blocks it has handed out in live, and counts frees of unknown pointers in strayFrees. The sum of the non-null outputs over the list must equal live.size(), each pointer must be in live, and strayFrees must be 0. This catches an instance that is unlinked without giving its arrays back, which the reference comparison alone would miss.

I considered folding this into ExpectPanesHoldWhatTheyCount. The array total rules that out, because live belongs to the engine and not to one chart, so the sum is only right while a single chart is alive on that engine. A separate helper, ExpectListMatchesPanes, with that condition in its comment is clearer than one helper that is right only in some tests.

I also considered checking in TearDown that nothing is left in live. That would be short, but it would report a leak only after the chart is gone, without saying which step or which instance caused it. Calling the helper straight after the operation under test points at the cause.

The existing tests already drive most of the interesting operations, so the helper belongs right after them: VOL shared by two panes, the refused DelIndex of the main instance, MACD refused over the bars, the trading system taken out of pane 0, the change of stock, and the overlays coming out. In the refusal case the check adds something specific: DelIndex returns 0 for m_main, and the main instance must still have exactly the one reference that slot 0 of pane 0 accounts for.

Three behaviours need tests of their own. The first is giving up references one at a time. KDJ is asked for through AddIndexForStock and then through AddIndexByName. Both calls must give the same instance, with refCount 2 and only one more entry in the list. The first DelIndex returns 1 and leaves KDJ listed with refCount 1. The second also returns 1, and KDJ is gone.

That test goes on with VOL, which a pane does show. With one extra reference held, RemoveFromPane(1, vol) takes pane 1 away, so MACD moves up, but VOL must stay listed with its arrays until the extra reference is given up. Here the slots and the count disagree on purpose, so the helper is called only after the last DelIndex.

The second behaviour is repeated sub-pane changes. The default chart lists 8 instances, with VOL in pane 1 and MACD in pane 2. Changing pane 1 to KDJ keeps 8. Changing it to MACD gives 7, because pane 2 already shows MACD and the instance is shared with refCount 2. Going back to KDJ gives 8 again, and so does VOL. I use only these three names because they are ordinary sub-pane indicators, so the main-chart toggle does not come into play.

As an example, suppose the change from KDJ to MACD left KDJ with its one reference. PaneNames(1) would still be MACD, and the check from the panes' side would still pass, since the slots all hold listed instances. With the new check, KDJ has refCount 1 against 0 slots, and the step also expects 7 instances where the list would hold 8. Both comparisons fail at the step that SCOPED_TRACE names.

The third behaviour is the end of a chart. Two default charts on one engine hold 7 formula and marker instances each, with kInstanceOutputs arrays per instance, so 112 arrays for one chart and 224 for both. One chart is then changed and given an extra KDJ that no pane shows, and it is destroyed. Exactly 112 arrays must remain, all of them belonging to the other chart, and live must be empty once that chart is gone too. Using two charts also shows that the first one gives back only its own arrays.

The expectations rest on the documented contract: DelIndex returns 1 when the reference was given up, and FreeInstances hands the output arrays back to the engine. TestChart calls FreeInstances in its destructor, so reset() is enough to trigger it. I leave the checks that are already there as they are, and the production code needs no change for any of this.

@@ -48,6 +48,30 @@
         for (INDEXINSTANCE* p = chart.Instances(); p; p = p->next)
             if (std::string(p->name) == name) return p;
         return nullptr;
+    }
+
+    // The list from its own side: every instance has one reference for each pane slot that shows it, so none
+    // stays behind unseen, and the arrays the engine has given out are those of the listed instances. Only
+    // while one chart lives: the engine counts the arrays of all its charts together.
+    void ExpectListMatchesPanes(const TestChart& chart)
+    {
+        int listed = 0;
+        size_t arrays = 0;
+        for (const INDEXINSTANCE* p = chart.Instances(); p; p = p->next) {
+            ++listed;
+            int shown = 0;
+            for (int k = 0; k < chart.m_paneCount; ++k)
+                for (int i = 0; i < chart.m_panes[k].count; ++i) shown += chart.m_panes[k].slots[i] == p;
+            EXPECT_EQ(p->refCount, shown) << p->name;
+            for (float* output : p->outputs) {
+                if (!output) continue;
+                ++arrays;
+                EXPECT_EQ(formulas.live.count(output), 1u) << p->name;
+            }
+        }
+        EXPECT_EQ(chart.InstanceCount(), listed);
+        EXPECT_EQ(formulas.live.size(), arrays);
+        EXPECT_EQ(formulas.strayFrees, 0);
     }
 
     // Every slot a pane counts holds an instance of the list, and no slot beyond the count holds one.
@@ -161,6 +185,7 @@
     EXPECT_EQ(chart->m_panes[2].slots[0], vol);
     EXPECT_EQ(vol->refCount, 2);
     EXPECT_EQ(Find(*chart, "MACD"), nullptr);  // its last reference went with the slot
+    ExpectListMatchesPanes(*chart);
     EXPECT_STREQ(user.favUseZb[1], "VOL");
     EXPECT_EQ(formulas.calcs.size(), calcsBefore + 1);
     EXPECT_EQ(chart->m_recalc, 1);
@@ -201,6 +226,8 @@
     EXPECT_EQ(chart->m_panes[0].count, 6);
     EXPECT_EQ(chart->DelIndex(chart->m_main), 0);
     EXPECT_EQ(chart->DelIndex(nullptr), 1);
+    // A refusal leaves the main instance the reference it had.
+    ExpectListMatchesPanes(*chart);
     // An indicator taken from pane 0 clears the main-chart switch.
     chart->RemoveFromPane(0, Find(*chart, "MA"));
     EXPECT_FALSE(user.drawMainZb);
@@ -232,6 +259,7 @@
     chart->SetPaneIndex(0, Number("MACD"), KIND_INDICATOR, 1);
     EXPECT_EQ(chart->PaneNames(0), (Names{"STANDK", "GBBQ", "GGBW", "FC", "THUNDER", "BOLL"}));
     EXPECT_EQ(Find(*chart, "MACD")->refCount, 1);
+    ExpectListMatchesPanes(*chart);
     // BOLL's range, over the prices, widens pane 0 with the bars.
     EXPECT_GE(chart->m_panes[0].max, chart->m_main->valueMax);
     ExpectPanesHoldWhatTheyCount(*chart);
@@ -283,6 +311,81 @@
     EXPECT_EQ(chart->AddIndex(KIND_CONDITION, 999, -1), nullptr);
 }
 
+// An instance lives as long as somebody holds a reference, whether or not a pane shows it.
+TEST_F(ChartInstances, ReferencesAreGivenUpOneAtATime)
+{
+    auto chart = LoadedChart();
+    const int before = chart->InstanceCount();
+    INDEXINSTANCE* kdj = chart->AddIndexForStock(KIND_INDICATOR, "KDJ", nullptr, 0);
+    ASSERT_NE(kdj, nullptr);
+    EXPECT_EQ(kdj->refCount, 1);
+    EXPECT_EQ(chart->InstanceCount(), before + 1);
+    // Asked for again it is the same instance, held twice.
+    ASSERT_EQ(chart->AddIndexByName(KIND_INDICATOR, "KDJ", -1), kdj);
+    EXPECT_EQ(kdj->refCount, 2);
+    EXPECT_EQ(chart->InstanceCount(), before + 1);
+    EXPECT_EQ(chart->DelIndex(kdj), 1);
+    ASSERT_EQ(Find(*chart, "KDJ"), kdj);
+    EXPECT_EQ(kdj->refCount, 1);
+    EXPECT_EQ(chart->DelIndex(kdj), 1);
+    EXPECT_EQ(Find(*chart, "KDJ"), nullptr);
+    EXPECT_EQ(chart->InstanceCount(), before);
+    ExpectListMatchesPanes(*chart);
+
+    // With a reference besides the pane's, the instance outlives the pane.
+    INDEXINSTANCE* vol = Find(*chart, "VOL");
+    ASSERT_NE(vol, nullptr);
+    ASSERT_EQ(chart->AddIndexByName(KIND_INDICATOR, "VOL", -1), vol);
+    chart->RemoveFromPane(1, vol);
+    EXPECT_EQ(chart->PaneNames(1), (Names{"MACD"}));
+    ASSERT_EQ(Find(*chart, "VOL"), vol);
+    EXPECT_EQ(vol->refCount, 1);
+    EXPECT_TRUE(InstanceHasOutputs(*vol));
+    EXPECT_EQ(chart->DelIndex(vol), 1);
+    EXPECT_EQ(Find(*chart, "VOL"), nullptr);
+    ExpectListMatchesPanes(*chart);
+}
+
+TEST_F(ChartInstances, ASubPaneTakesOneIndicatorAfterAnother)
+{
+    auto chart = LoadedChart();
+    ASSERT_EQ(chart->InstanceCount(), 8);
+    // MACD is in pane 2 already: while pane 1 shows it too, the list is one shorter.
+    const struct {
+        const char* name;
+        int instances;
+    } steps[] = {{"KDJ", 8}, {"MACD", 7}, {"KDJ", 8}, {"VOL", 8}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        chart->SetPaneIndex(1, Number(step.name), KIND_INDICATOR, 1);
+        EXPECT_EQ(chart->PaneNames(1), (Names{step.name}));
+        EXPECT_EQ(chart->PaneNames(2), (Names{"MACD"}));
+        EXPECT_EQ(chart->InstanceCount(), step.instances);
+        ExpectPanesHoldWhatTheyCount(*chart);
+        ExpectListMatchesPanes(*chart);
+    }
+}
+
+TEST_F(ChartInstances, AChartThatGoesGivesItsArraysBack)
+{
+    const size_t perChart = static_cast<size_t>(kInstanceOutputs) * 7;  // MA, the four markers, VOL and MACD
+    auto chart = LoadedChart();
+    EXPECT_EQ(formulas.live.size(), perChart);
+    auto other = LoadedChart();
+    EXPECT_EQ(formulas.live.size(), 2 * perChart);
+    // A shared indicator, a special drawing and an instance no pane shows go with the chart as well.
+    chart->SetPaneIndex(2, Number("VOL"), KIND_INDICATOR, 1);
+    chart->SetPaneIndex(0, 3, KIND_SPECIAL, 1);
+    ASSERT_NE(chart->AddIndexForStock(KIND_INDICATOR, "KDJ", nullptr, 0), nullptr);
+    chart.reset();
+    // The other chart on the same engine keeps its own.
+    EXPECT_EQ(formulas.live.size(), perChart);
+    ExpectListMatchesPanes(*other);
+    other.reset();
+    EXPECT_TRUE(formulas.live.empty());
+    EXPECT_EQ(formulas.strayFrees, 0);
+}
+
 TEST_F(ChartInstances, SpecialDrawingsAndSystems)
 {
     auto chart = LoadedChart();
@@ -308,6 +411,7 @@
     EXPECT_LE(std::strlen(chart->m_tradingLegend), 40u);
     chart->RemoveFromPane(0, chart->m_tradingInstance);
     EXPECT_EQ(chart->m_tradingInstance, nullptr);
+    ExpectListMatchesPanes(*chart);
     EXPECT_TRUE(user.drawMainZb);
 }
 
@@ -344,6 +448,8 @@
     chart->CalcIndexes();
     ASSERT_FALSE(formulas.inputs.empty());
     EXPECT_EQ(formulas.inputs[0].code, "600036");
+    // The change moved the instances to the new stock; it neither added nor dropped a reference.
+    ExpectListMatchesPanes(*chart);
 }
 
 TEST_F(ChartInstances, OverlaysComeOutTogether)
@@ -368,6 +474,7 @@
     EXPECT_EQ(chart->m_overlayCount, 0);
     EXPECT_EQ(chart->m_overlayPresent, 0);
     EXPECT_EQ(Find(*chart, "OVERLAPK"), nullptr);
+    ExpectListMatchesPanes(*chart);
     ExpectPanesHoldWhatTheyCount(*chart);
 }
 
